Components that the form file gives no place are laid out in a cascade on load, but two cases go wrong. A cascade place can land exactly on a component that the file already places, so one hides the other. And after an undo or redo, a kept component without a stored place drops to the top-left corner, where several pile up and cannot be dragged apart. Unplaced components should avoid corners already in use on load, and components whose place the file gives should use up no cascade place. Kept components should stay put through undo and redo, or get a free place when they come back after a deletion.

Load is the one place that deals with components the file gives no position. It walks Components(), picks those that have no Left and Top properties of their own and whose designer information is 0, and writes CascadePlace(unplaced++) into that information. The counter starts at 0 and knows nothing about the rest of the form. That leaves two gaps: the place handed out may already be occupied, and nothing repeats the placing when the form is rebuilt later.

The first gap shows with a file that holds two components without Left and Top properties. One was saved at 16, 16, which is the first cascade place, and the other was written in by hand without a position. Under the present lines the first is skipped because its designer information is not 0, and the second gets CascadePlace(0), which is 16, 16 again. Both are shown in the default size of 200 by 140, so the frames coincide. Only the one added last can be clicked until it is moved.

With the new lines, PlaceInCascade first collects the corner of each component from Bounds. For this file that gives 16, 16 for the placed component and 0, 0 for the one still waiting. The first cascade place is taken, so the loop moves on and the waiting component goes to 40, 40. A file in which no component occupies a cascade corner, and in which each kept component lacks a place, still gets the sequence it gets today, starting with index 0.

The second gap is in Restore. It builds a new root from a writing in the history, swaps it in and runs OnChange. A component of a registered class has its designer information in that writing, so its place survives. A kept component is different: it is written back as exactly the object the file holds, so a place that Load invented for it appears in no writing. The fresh TKeptComponent therefore probably starts with designer information of 0, and nothing in Restore changes that.

Take a kept component whose object has neither Left nor Top and that is the first unplaced one in the file. After Load it lies at 16, 16. One undo of some unrelated change rebuilds the form, and Bounds then reports 0, 0. A second such component lands on the same spot. This is worse than an ordinary overlap, because SetPlace deliberately leaves kept components alone, so the developer cannot drag them apart.

The obvious shortcut is to run Load's loop again at the end of Restore. I decide against it for two reasons. It would also catch a component of a registered class that the developer put at 0, 0 on purpose, and move it during an undo. The form's writing would then differ from the history's current entry, and IsModified could answer wrongly. The new loop in Restore therefore skips everything that is not a TKeptComponent.

Running the cascade afresh for the kept components alone is not enough either. The set of unplaced components differs from what it was at load time, because the others have their places by then. A kept component could jump to a lower cascade place simply because something else had moved away. The place it has on the current form is the right answer, so Restore reads the designer information of the old kept components before the old root is replaced and gives it to their successors.

I match old and new by name, since names survive a rebuild while pointers do not. KeptIndex looks tempting, but it is a position in one particular TKeptParts and may shift once a kept component has been deleted. Kept components may also have no name at all, so a plain map would fold them into one entry. A std::multimap keeps entries with equal keys in insertion order, and taking lower_bound and then erasing the entry hands the old places to unnamed components in form order.

A kept component that comes back because its deletion is undone has no counterpart on the old form. It keeps designer information of 0, NeedsPlace picks it up, and PlaceInCascade gives it the first free place. That is often where it was before, but not always, for instance when a component has left an earlier cascade place in the meantime. Remembering the places of deleted components would take another member in the class, and I do not think that is worth it here.

NeedsPlace is shared by both callers and carries the existing rule about designer information of 0. It adds one question for kept components: whether the stored object itself gives a usable Left and Top. Bounds lets those values win, so such a component has a place, yet the loop in Load probably counts it as unplaced and spends a cascade number on it. From now on it uses up no number, and its real corner is among those to avoid. Unplaced components that follow it in the file can therefore start earlier in the cascade.

The test for a usable value has to be the same in NeedsPlace and in Bounds, otherwise a component could count as placed and still be shown elsewhere. I therefore move the integer check and the range from 0 to MaxDesignPlace out of the lambda in Bounds into PlaceValue, and the index check into KeptObjectOf. What Bounds returns does not change. A Left of -5 is still passed over, so a kept component with that value counts as unplaced and takes its left edge from the cascade.

The search loop has to end. It does, because the cascade places are all different and the set of corners is finite. I compare the place as CascadePlace gives it, not the corner that results once a half-given position has been mixed in. With a fixed Left only the top edge would vary, and demanding a unique result there could keep the loop running for good. The components still waiting may safely sit in the set, since one of their coordinates is 0 and a cascade corner never contains a 0.

In Load the placing still comes before FSaved is taken, so a freshly loaded form stays unmodified. In Restore it comes before OnChange, so the window paints the final places at once. The new root is still built before the old form is let go, which means that a reading failure leaves the current form alone. Designer information on a kept component does not reach the writing, so the history is not affected by it.

Tests should load a form with one component at 16, 16 and one unplaced, and expect 40, 40 for the latter. Another should load two kept components without Left and Top, change something, undo and redo, and compare Bounds by name after each step. A third should delete a kept component and undo, expecting a corner that no other component has. It is also worth pinning that a component of a registered class dropped at 0, 0 is still there after an undo and a redo.

@@ -3,6 +3,7 @@
  * into it kept beside it. Drop, Delete and Paste end in Changed, which records a written copy of
  * the whole form in the history; SetPlace and SetSize do not, so their caller reports the change.
  * Undo and Redo rebuild the form from such a copy, which makes earlier component pointers invalid.
+ * The copy lacks the cascade places of kept components, so Restore carries those over by name.
  * FSaved is the writing at the last load or save, and a comparison with it decides whether the
  * form is modified.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,55 @@
 bool HasOwnPlace(const TComponent* component)
 {
     return IntegerProperty(component, u"Left") && IntegerProperty(component, u"Top");
+}
+
+// The object that the file holds for a kept component; nullptr for any other component.
+const TFormObject* KeptObjectOf(const TComponent* component, const TKeptParts& kept)
+{
+    const auto* placeholder = dynamic_cast<const TKeptComponent*>(component);
+    if (!placeholder || placeholder->KeptIndex < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(placeholder->KeptIndex);
+    return index < kept.Objects.size() ? &kept.Objects[index] : nullptr;
+}
+
+// The stored value of this name when it can serve as a place or size on the surface, or nullptr.
+const TFormValue* PlaceValue(const TFormObject& stored, const char16_t* name)
+{
+    const TFormValue* v = stored.FindProperty(name);
+    return v && v->IsInteger() && v->Int() >= 0 && v->Int() <= MaxDesignPlace ? v : nullptr;
+}
+
+// Designer information of 0 is taken as no place at all, so a component stored at exactly 0, 0
+// counts as unplaced too. For a kept component the values of its object come first, as in Bounds.
+bool NeedsPlace(const TComponent* component, const TKeptParts& kept)
+{
+    const TFormObject* stored = KeptObjectOf(component, kept);
+    if (stored && PlaceValue(*stored, u"Left") && PlaceValue(*stored, u"Top"))
+        return false;
+    return !HasOwnPlace(component) && component->GetDesignInfo() == 0;
+}
+
+// Puts unplaced components of the form in the cascade, leaving out each place whose corner is
+// taken: with a component at 16, 16 already, the first one goes to 40, 40.
+void PlaceInCascade(const TDesignedForm& form, const std::vector<TComponent*>& unplaced)
+{
+    if (unplaced.empty())
+        return;
+    // The unplaced ones do no harm in here: their corners have a 0, which no cascade place has.
+    std::set<std::pair<int, int>> taken;
+    for (TComponent* c : form.Components()) {
+        const TDesignRect r = form.Bounds(c);
+        taken.emplace(r.Left, r.Top);
+    }
+    int index = 0;
+    for (TComponent* c : unplaced) {
+        TDesignRect r = CascadePlace(index++);
+        // Comes to an end, since the cascade never gives the same place twice.
+        while (taken.count({r.Left, r.Top}) != 0)
+            r = CascadePlace(index++);
+        c->SetDesignInfo(DesignInfoOf(r.Left, r.Top));
+    }
 }
 
 bool SameFile(const String& a, const String& b)
@@ -131,14 +184,11 @@
     FRootClassName = stored.ClassName;
     // Components of a file written without their places get them here; the file is no different
     // for that until it is saved.
-    int unplaced = 0;
-    // Designer information of 0 is taken as no place at all, so a component stored at exactly 0, 0
-    // is moved into the cascade too.
+    std::vector<TComponent*> unplaced;
     for (TComponent* c : Components())
-        if (!HasOwnPlace(c) && c->GetDesignInfo() == 0) {
-            const TDesignRect r = CascadePlace(unplaced++);
-            c->SetDesignInfo(DesignInfoOf(r.Left, r.Top));
-        }
+        if (NeedsPlace(c, FKept))
+            unplaced.push_back(c);
+    PlaceInCascade(*this, unplaced);
     FFileName = path;
     // Taken after the cascade has given out places, so these do not make the form count as
     // modified.
@@ -195,20 +245,15 @@
     read(u"Height", r.Height);
     // A kept component stands for an object whose values are still in its stored form, so those
     // have the last word. Values that are no integer or lie outside 0 to 65535 are passed over.
-    if (const auto* kept = dynamic_cast<const TKeptComponent*>(component)) {
-        const auto index = static_cast<std::size_t>(kept->KeptIndex);
-        if (kept->KeptIndex >= 0 && index < FKept.Objects.size()) {
-            const TFormObject& stored = FKept.Objects[index];
-            const auto given = [&stored](const char16_t* name, int& into) {
-                const TFormValue* v = stored.FindProperty(name);
-                if (v && v->IsInteger() && v->Int() >= 0 && v->Int() <= MaxDesignPlace)
-                    into = static_cast<int>(v->Int());
-            };
-            given(u"Left", r.Left);
-            given(u"Top", r.Top);
-            given(u"Width", r.Width);
-            given(u"Height", r.Height);
-        }
+    if (const TFormObject* stored = KeptObjectOf(component, FKept)) {
+        const auto given = [stored](const char16_t* name, int& into) {
+            if (const TFormValue* v = PlaceValue(*stored, name))
+                into = static_cast<int>(v->Int());
+        };
+        given(u"Left", r.Left);
+        given(u"Top", r.Top);
+        given(u"Width", r.Width);
+        given(u"Height", r.Height);
     }
     return r;
 }
@@ -350,8 +395,30 @@
     TKeptParts kept;
     // Built completely before the current form is let go, so a failure here changes nothing.
     std::unique_ptr<TForm> root = RootOf(form, kept);
+    // A kept component is written as the file's object, so a place from the cascade is known only
+    // to the form that is about to go.
+    std::multimap<String, std::int32_t> places;
+    for (const TComponent* c : Components())
+        if (dynamic_cast<const TKeptComponent*>(c))
+            places.emplace(c->GetName(), c->GetDesignInfo());
     FRoot = std::move(root);
     FKept = std::move(kept);
+    std::vector<TComponent*> unplaced;
+    for (TComponent* c : Components()) {
+        // The others have their places from the writing, where 0, 0 is a place like any other.
+        if (!dynamic_cast<TKeptComponent*>(c))
+            continue;
+        // The first entry of the name, so that unnamed ones take the old places in their order.
+        const auto place = places.lower_bound(c->GetName());
+        if (place != places.end() && place->first == c->GetName()) {
+            c->SetDesignInfo(place->second);
+            places.erase(place);
+        }
+        // One whose deletion is undone has no old place.
+        if (NeedsPlace(c, FKept))
+            unplaced.push_back(c);
+    }
+    PlaceInCascade(*this, unplaced);
     // Called directly and not through Changed, which would record the undo itself as a new step.
     // Listeners must drop their component pointers here, as the old form is gone.
     if (OnChange)
